A host that wants a camera's sharpest picture has to read the whole size list of a media type and compare the entries itself before it can call camOpenDev or camSetResolution. Please let a width and height of 0, 0 mean the largest size the camera offers: for the requested media type in camOpenDev, and for the current one in camSetResolution. Largest means the most pixels. Other sizes must be passed on as they are today. A media type the camera does not list, or a camera that is not open, must still get the camera's own answer.

Both camOpenDev and camSetResolution are plain forwarders today. They look the camera up through WithCamera and hand width and height straight to camera.Open or camera.SetResolution. A host that simply wants the best picture therefore has to know an exact size first, which means calling camGetResolutionCount, then camGetResolution for every index, and comparing the results. Each host repeats that loop, although the camera object already holds the list in MediaTypes().

A size of 0 x 0 is a natural way to ask for this. No real camera mode has that size, so the pair has no useful meaning today: it reaches the camera unchanged, and the camera probably refuses it as a size it does not offer. The public header already uses the same convention for camSetImageDPI, where 0, 0 stands for the camera's own DPI. The C signatures can stay as they are, and a host that passes real sizes is not affected.

The choice belongs in this layer, because it only translates what the caller asked for into a size from the list. A helper, ResolveSize, takes the camera, a media type index and references to width and height, and it rewrites the two values only when both are 0. Both entry points can share it, so they cannot drift apart on what largest means. I don't want to pick the first listed size instead, because nothing says that the list is sorted. I also don't want a default that applies without being asked for, since a large mode may run at a lower frame rate, and that trade-off is the host's decision.

I compare sizes by pixel count, computed in std::int64_t so that the product cannot overflow an int. Comparing width alone would rank 1920 x 1080 above 1600 x 1200 correctly, but it could not separate 1600 x 1200 from 1600 x 900. If two sizes have the same pixel count, std::max_element returns the first one, so the result depends only on the camera's list order. The new code needs the standard headers algorithm and cstdint.

Take a media type 0 that offers 640 x 480, 1920 x 1080 and 1280 x 720 in that order. With dev 0, camOpenDev(0, 0, 0, 0) currently calls camera.Open(0, 0, 0). With the helper, the pixel counts are 307200, 2073600 and 921600, so the call becomes camera.Open(0, 1920, 1080). By contrast, camOpenDev(0, 0, 640, 480) calls camera.Open(0, 640, 480) before and after. A half-zero pair such as 0 x 480 is not the request for the largest size, so it is still forwarded untouched.

The failure cases should keep the camera's own status. If the media type index is negative or past the end of the list, or if the type has no sizes, the helper returns without touching the values, and the camera sees 0 x 0 as it does now. I prefer that to returning an error code from the helper, because Open and SetResolution already decide which failure to report, and a second opinion here could contradict them.

In camSetResolution the media type is not an argument, so it has to come from camera.Current. That call reports -1 while the camera is closed; the helper then leaves 0 x 0 alone, and SetResolution answers for a closed camera as before. Current and SetResolution are two separate calls, so another thread could change the media type between them. The size chosen would then belong to the previous type, and the camera would probably refuse it if the new type lacks it. That is the same race a host runs today when it reads the list itself, so I accept it.

A test should use a camera whose largest size is not first in its list, open it with 0, 0, and check through camGetCurResolution that the largest size is in use. It should then switch to a smaller size and call camSetResolution with 0, 0 to get back to the largest. It should also pin that 0, 0 on a closed camera and an out-of-range media type still fail, and that an explicit size is honoured exactly.

@@ -1,5 +1,7 @@
 // The exported C functions: each checks its arguments, finds the camera and
 // forwards; no exception leaves them.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -48,6 +50,27 @@
     if (!lens::OnGuiThread()) return static_cast<int>(lens::kErrNoGui);
     return body(camera);
   });
+}
+
+// A size of 0 x 0 asks for the largest one: replaces it by the size with the most pixels that the
+// camera offers for mediaType, the first such size when several have as many. Any other size stays
+// as given. So does 0 x 0 when mediaType is not in the list or has no sizes; the camera then
+// answers with its own status.
+void ResolveSize(const Camera& camera, int mediaType, int& width, int& height) {
+  if (width != 0 || height != 0) return;
+  const auto& types = camera.MediaTypes();
+  if (mediaType < 0 || mediaType >= static_cast<int>(types.size())) return;
+  const auto& sizes = types[mediaType].sizes;
+  const auto pixels = [](const lens::FrameSize& size) {
+    return static_cast<std::int64_t>(size.width) * size.height;
+  };
+  const auto largest = std::max_element(
+      sizes.begin(), sizes.end(), [&](const lens::FrameSize& a, const lens::FrameSize& b) {
+        return pixels(a) < pixels(b);
+      });
+  if (largest == sizes.end()) return;
+  width = largest->width;
+  height = largest->height;
 }
 
 }  // namespace
@@ -110,7 +133,11 @@
 }
 
 int camOpenDev(int dev, int mediaType, int width, int height) {
-  return WithCamera(dev, [&](Camera& camera) { return camera.Open(mediaType, width, height); });
+  return WithCamera(dev, [&](Camera& camera) {
+    // 0, 0 opens the camera at the largest size of mediaType.
+    ResolveSize(camera, mediaType, width, height);
+    return camera.Open(mediaType, width, height);
+  });
 }
 
 int camCloseDev(int dev) {
@@ -178,7 +205,16 @@
 }
 
 int camSetResolution(int dev, int width, int height) {
-  return WithCamera(dev, [&](Camera& camera) { return camera.SetResolution(width, height); });
+  return WithCamera(dev, [&](Camera& camera) {
+    // 0, 0 selects the largest size of the current media type. That type is -1 while the camera is
+    // closed, so 0, 0 then reaches SetResolution unchanged.
+    int mediaType = -1;
+    int currentWidth = 0;
+    int currentHeight = 0;
+    camera.Current(mediaType, currentWidth, currentHeight);
+    ResolveSize(camera, mediaType, width, height);
+    return camera.SetResolution(width, height);
+  });
 }
 
 int camGetCurResolution(int dev, int* mediaType, int* width, int* height) {
